The counterfeit card's cache of lost writes can only be direct-mapped: each block number has one slot, so two lost blocks that share it always push each other out. A controller whose cache keeps several such blocks at once cannot be imitated, and the card check is never tried against one. Please add `--cache-ways N`, which lets a block lie in any of N slots. A newcomer should replace the block written longest ago, and both `--cache-answers` settings should keep a clear meaning. Without the option, the cache must behave as it does now. Refuse an N that does not fit the cache.

The cache of lost writes is direct-mapped today. Both `cache_read` and `cache_write` compute `block % c->slots` and look at that single slot. If its tag is not `block + 1`, a write clears the slot and takes it over. Two lost blocks whose numbers differ by a multiple of the slot count can therefore never be held together, however empty the rest of the cache is.

That matters because this program exists to test a card check. A check that writes two blocks a cache's length apart and reads the first one back sees the loss at once on a direct-mapped cache. A controller that keeps several blocks per set would still answer correctly for the first block, so the same check would be fooled. At present no combination of cache options produces that second kind of card.

The natural generalisation is a set-associative cache. The slots are grouped into sets of `ways`, a block belongs to set number `block % (slots / ways)`, and it may lie in any slot of that set. With one way, the number of sets equals the number of slots and the formula reduces to the present one. With `ways` equal to the slot count there is a single set, which gives a fully associative cache without a separate code path.

I considered reusing the write buffer's linked list and hash table, since it already tracks write order. It is built around one global order of sectors, however, whereas this cache needs an order within each set and blocks of configurable size. A stamp per slot is much smaller. `c->time` counts block writes, each write stores the new count in `stamp[slot]`, and an empty slot has stamp 0. The lowest stamp in a set is then either an empty slot or the one written longest ago, so a single comparison covers both cases.

Only writes move a stamp. The header describes this as a cache of what was written and lost, and the buffer beside it is also ordered by writes. If reads refreshed a slot, the order in which a check reads blocks back would change which ones survive the next write, which makes a test's expectations harder to state. The header will say that reads do not count.

Reading, writing and discarding all need to find a block in its set, and two of them also need the oldest or the newest slot. I put this into one function, `cache_place`, which walks the set once and returns the holding slot, the oldest and the newest. When no slot holds the block, `held` is `c->slots`, which is never a valid index. The walk is linear in `ways`, so a large, fully associative cache is slow to search. I accept that in a test tool, because small way counts are the realistic ones.

Take a cache of 2048 bytes with 512-byte blocks, which is four slots, and the `own` setting. Write lost block 0 and then lost block 4. Today both map to slot 0, so block 4 clears it and a read of block 0 leaves the zeros in the buffer. With two ways there are two sets, and both blocks map to set 0. Block 0 takes slot 0, block 4 takes slot 1, and both read back as written.

Continue the two-way example by writing block 2, which also maps to set 0. Slot 0 has stamp 1 and slot 1 has stamp 2, so block 2 replaces block 0, and block 4 survives. If block 0 had been rewritten just before, its stamp would be 3 and block 4 would be the one to go. This replacement order is the part of the feature most easily got wrong.

The `any` setting needs a definition once a set has several slots. Today a lost block reads whatever its one slot holds. I keep that idea: a block that its set holds reads its own data, and any other block reads the slot of the set that was written last. In the example, after blocks 0, 4 and 2 are written, reading block 0 returns block 2's data. With one way the newest slot is the only slot, so the answer is the same as now. An empty set has a zero tag in the slot `cache_place` reports as newest, and the tag test in `cache_read` leaves the zeros alone.

Discards need care. When a discarded range covers only part of a block, `cache_forget_range` currently calls `cache_write` with a sector of zeros. With stamps, that call would make the discarded block the newest in its set, so a discard would protect it from replacement and change what `any` answers. I zero the bytes in place instead, and the stamp stays as it was. The stored bytes are the same as before, so nothing differs with one way.

Whole blocks that are forgotten must have their stamp cleared together with their tag. Otherwise an emptied slot with a recent stamp would be passed over while a block still in use was evicted, and it could also be picked as the newest even though it holds nothing. The choice between walking the range and walking the slots changes as well. Finding each block now costs `ways` steps, so I walk the range only while it has at most `slots / ways` blocks. With one way that is the present bound.

For the command line, `--cache-ways` defaults to 1. I refuse zero, text that is not a number, the option without a cache, and any N that does not divide the number of blocks, since that would leave a partial set. An N larger than the block count fails the same divisibility test. The check comes after the existing cache check, so `block_bytes` is already known to be nonzero when I divide by it, and the existing error message keeps its text. Like its neighbours, the new check prints one line and returns 2.

The stamp array is allocated with `calloc`, like the tags, so every slot starts empty with stamp 0, and the allocation joins the existing failure test. The header comment, the synopsis and the usage text all describe the cache as direct-mapped or omit the option, so they have to change too. A 64-bit counter of block writes will not wrap in any test run.

A test should pin down the four-slot example in drop mode. With one way, block 0 reads as zeros after block 4 is written. With two ways both survive, and block 2 then evicts block 0 only. The same sequence with `any` should return block 2's data for block 0. A discard of part of an old block in a larger block size should zero that part and still leave the block next in line for replacement. Finally, three ways over four blocks should be refused.

@@ -20,13 +20,16 @@
  *                the mode says.
  *   --cache C    a cache of only what lands where writes are lost (drop mode, or wrap mode's
  *                lost stretch with --wrap-at; there is nothing for it to hold otherwise, so
- *                other cards refuse it): direct-mapped, one slot of --cache-block K bytes
- *                (default 512, a sector, so that no write covers part of a block) per block
- *                number (announced offset / K) modulo C / K. With --cache-answers own (the
- *                default) a slot answers only for the block it holds, and other blocks read
- *                as lost; with any, every lost block that maps to the slot reads what it holds,
- *                another block's data as well. A write to part of a block the slot does not
- *                hold takes the slot, the rest of the block reading as zeros.
+ *                other cards refuse it): slots of --cache-block K bytes (default 512, a
+ *                sector, so that no write covers part of a block), in sets of --cache-ways N
+ *                (default 1: direct-mapped; C / K: one set of all the slots). A block may lie
+ *                in any slot of set number (announced offset / K) modulo (C / K / N); one the
+ *                set does not hold takes an empty slot, or else the slot written longest ago
+ *                (reads do not count). With --cache-answers own (the default) a slot answers
+ *                only for the block it holds, and other blocks read as lost; with any, a lost
+ *                block its set does not hold reads what the set's slot written last holds,
+ *                another block's data. A write to part of a block the set does not hold
+ *                clears the slot it takes, the rest of the block reading as zeros.
  *
  * With either, requests must be whole sectors (EINVAL otherwise), as a controller's are, and
  * the program serves one request at a time (FUSE's -s). --real 0 makes a card that stores
@@ -39,7 +42,8 @@
  *
  * counterfeit_card --mode wrap|drop|eio --real BYTES --announce BYTES --backing FILE
  *                  [--wrap-at BYTES] [--buffer BYTES]
- *                  [--cache BYTES [--cache-block BYTES] [--cache-answers own|any]]
+ *                  [--cache BYTES [--cache-block BYTES] [--cache-ways N]
+ *                   [--cache-answers own|any]]
  *                  MOUNTPOINT [FUSE OPTIONS, e.g. -f]
  * It is mounted with allow_other: the loop driver's worker reads it, not the mounting process.
  * The buffer and the cache take their memory as they are used (up to some GiB each).
@@ -79,12 +83,14 @@
     unsigned shift;       /* 64 - log2(buckets) */
 };
 
-/* The cache of lost writes: slot s holds block tag[s] - 1 (0: nothing yet). */
+/* The cache of lost writes: slot s holds block tag[s] - 1 (0: nothing), last written at time
+ * stamp[s] (0: holds nothing). The slots lie set by set, ways of them to a set. */
 struct cache {
-    uint64_t slots, block;
+    uint64_t slots, ways, block;
+    uint64_t time;        /* block writes so far: the newest stamp */
     bool any;
     unsigned char *data;
-    uint64_t *tag;
+    uint64_t *tag, *stamp;
 };
 
 static struct {
@@ -282,6 +288,33 @@
 
 /* --- The cache of lost writes ------------------------------------------------------------ */
 
+/* A block's place in its set: the slot that holds it (the cache's number of slots when none
+ * does), and the set's slots written longest ago and last. */
+struct place {
+    uint64_t held, oldest, newest;
+};
+
+/* Looks through the set a block maps to. Empty slots have stamp 0, so the oldest is an empty
+ * one while there is any, and the newest is empty only when the whole set is. */
+static struct place cache_place(uint64_t block)
+{
+    struct cache *c = &card.cache;
+    uint64_t first = block % (c->slots / c->ways) * c->ways;
+    struct place p = {c->slots, first, first};
+    for (uint64_t slot = first; slot < first + c->ways; slot++) {
+        if (c->tag[slot] == block + 1) {
+            p.held = slot;
+        }
+        if (c->stamp[slot] < c->stamp[p.oldest]) {
+            p.oldest = slot;
+        }
+        if (c->stamp[slot] > c->stamp[p.newest]) {
+            p.newest = slot;
+        }
+    }
+    return p;
+}
+
 /* What the cache answers for the lost stretch at offset, copied into buf; the rest of buf
  * (zeros) stays. */
 static void cache_read(uint64_t offset, char *buf, size_t length)
@@ -291,8 +324,9 @@
     while (done < length) {
         uint64_t block = (offset + done) / c->block, in = (offset + done) % c->block;
         size_t piece = length - done < c->block - in ? length - done : (size_t)(c->block - in);
-        uint64_t slot = block % c->slots;
-        if (c->tag[slot] == block + 1 || (c->any && c->tag[slot] != 0)) {
+        struct place p = cache_place(block);
+        uint64_t slot = p.held == c->slots && c->any ? p.newest : p.held;
+        if (slot < c->slots && c->tag[slot] != 0) {
             memcpy(buf + done, c->data + slot * c->block + in, piece);
         }
         done += piece;
@@ -306,12 +340,14 @@
     while (done < length) {
         uint64_t block = (offset + done) / c->block, in = (offset + done) % c->block;
         size_t piece = length - done < c->block - in ? length - done : (size_t)(c->block - in);
-        uint64_t slot = block % c->slots;
+        struct place p = cache_place(block);
+        uint64_t slot = p.held < c->slots ? p.held : p.oldest;
         unsigned char *held = c->data + slot * c->block;
         if (c->tag[slot] != block + 1) {
             memset(held, 0, c->block);
             c->tag[slot] = block + 1;
         }
+        c->stamp[slot] = ++c->time;
         memcpy(held + in, buf + done, piece);
         done += piece;
     }
@@ -324,11 +360,11 @@
     struct cache *c = &card.cache;
     uint64_t first = (offset + c->block - 1) / c->block, end = (offset + length) / c->block;
     if (end <= first) {
-        static const char zeros[SECTOR];
+        /* Zeroed in place: a discard is not a write, and must not make the block newer. */
         for (uint64_t at = offset; at < offset + length; at += SECTOR) {
-            uint64_t block = at / c->block;
-            if (c->tag[block % c->slots] == block + 1) {
-                cache_write(at, zeros, SECTOR);
+            uint64_t slot = cache_place(at / c->block).held;
+            if (slot < c->slots) {
+                memset(c->data + slot * c->block + at % c->block, 0, SECTOR);
             }
         }
         return;
@@ -339,10 +375,14 @@
     if ((offset + length) % c->block != 0) {
         cache_forget_range(end * c->block, offset + length - end * c->block);
     }
-    if (end - first <= c->slots) {
+    /* Looking up a block walks its set: the range is walked only while that is no longer than
+     * walking all the slots. */
+    if (end - first <= c->slots / c->ways) {
         for (uint64_t block = first; block < end; block++) {
-            if (c->tag[block % c->slots] == block + 1) {
-                c->tag[block % c->slots] = 0;
+            uint64_t slot = cache_place(block).held;
+            if (slot < c->slots) {
+                c->tag[slot] = 0;
+                c->stamp[slot] = 0;
             }
         }
         return;
@@ -350,6 +390,7 @@
     for (uint64_t slot = 0; slot < c->slots; slot++) {
         if (c->tag[slot] != 0 && c->tag[slot] - 1 >= first && c->tag[slot] - 1 < end) {
             c->tag[slot] = 0;
+            c->stamp[slot] = 0;
         }
     }
 }
@@ -618,15 +659,17 @@
     fprintf(stderr,
             "usage: counterfeit_card --mode wrap|drop|eio --real BYTES --announce BYTES\n"
             "         --backing FILE [--wrap-at BYTES] [--buffer BYTES]\n"
-            "         [--cache BYTES [--cache-block BYTES] [--cache-answers own|any]]\n"
+            "         [--cache BYTES [--cache-block BYTES] [--cache-ways N]\n"
+            "          [--cache-answers own|any]]\n"
             "         MOUNTPOINT [FUSE OPTIONS]\n"
             "  --wrap-at   wrap mode: [real, wrap-at) is lost, then offsets wrap modulo wrap-at\n"
             "              (default: the real size)\n"
             "  --buffer    a write buffer of the last BYTES written anywhere, read first\n"
-            "  --cache     a direct-mapped cache of lost writes only: drop mode, or wrap mode\n"
-            "              with --wrap-at above --real; blocks of --cache-block bytes\n"
-            "              (default 512); own: a slot answers for its own block only, any:\n"
-            "              for every lost block mapped to it\n"
+            "  --cache     a cache of lost writes only: drop mode, or wrap mode with --wrap-at\n"
+            "              above --real; blocks of --cache-block bytes (default 512), in sets\n"
+            "              of --cache-ways slots (default 1: direct-mapped); own: a slot\n"
+            "              answers for its own block only, any: a lost block its set does not\n"
+            "              hold reads the block of the set written last\n"
             "  --real 0    stores nothing (drop or eio)\n");
 }
 
@@ -669,7 +712,7 @@
 {
     const char *mode = NULL, *real = NULL, *announce = NULL, *backing = NULL, *value;
     const char *wrap_at = NULL, *buffer = NULL, *cache = NULL, *cache_block = NULL;
-    const char *answers = "own";
+    const char *cache_ways = NULL, *answers = "own";
     /* What FUSE is given: the program's name, allow_other, then whatever this program does
      * not take itself, and -s when there is a buffer or a cache. */
     char **rest = calloc((size_t)argc + 4, sizeof *rest);
@@ -688,7 +731,7 @@
         {"--mode", &mode},       {"--real", &real},     {"--announce", &announce},
         {"--backing", &backing}, {"--wrap-at", &wrap_at}, {"--buffer", &buffer},
         {"--cache", &cache},     {"--cache-block", &cache_block},
-        {"--cache-answers", &answers},
+        {"--cache-ways", &cache_ways}, {"--cache-answers", &answers},
     };
     for (int i = 1; i < argc; i++) {
         bool taken = false;
@@ -748,6 +791,13 @@
                         "a multiple of 512; --cache-answers own or any\n");
         return 2;
     }
+    uint64_t ways = 1;
+    if (!parse_optional(cache_ways, &ways) || ways == 0 ||
+        (cache_ways != NULL && cache_bytes == 0) || cache_bytes / block_bytes % ways != 0) {
+        fprintf(stderr, "counterfeit_card: --cache-ways is for --cache: above 0, and a divisor "
+                        "of its number of blocks\n");
+        return 2;
+    }
     if ((buffer_bytes > 0 && !buffer_start(buffer_bytes))) {
         fprintf(stderr, "counterfeit_card: no memory for the buffer\n");
         return 1;
@@ -755,10 +805,12 @@
     if (cache_bytes > 0) {
         card.cache.block = block_bytes;
         card.cache.slots = cache_bytes / block_bytes;
+        card.cache.ways = ways;
         card.cache.any = strcmp(answers, "any") == 0;
         card.cache.data = calloc(card.cache.slots, block_bytes);
         card.cache.tag = calloc(card.cache.slots, sizeof *card.cache.tag);
-        if (card.cache.data == NULL || card.cache.tag == NULL) {
+        card.cache.stamp = calloc(card.cache.slots, sizeof *card.cache.stamp);
+        if (card.cache.data == NULL || card.cache.tag == NULL || card.cache.stamp == NULL) {
             fprintf(stderr, "counterfeit_card: no memory for the cache\n");
             return 1;
         }
